The button sheets should be complete and readable without the source beside them. The file's opening comment promises each kind of button in all its states. However, the radio sheet shows only three of the six states and the icon sheet only the first three, so an icon button's keyboard focus appears on no sheet. No sheet says which state or picture set a cell shows. Each sheet should show all six states in one common order, with the states and rows named on the picture. A sheet that cannot be written should not keep the others from being made.

The opening comment says that buttons-*.bmp holds each kind of button in all its states. The code keeps that promise only for push buttons, where the column loop runs to 6 and covers all of allStates. The other two sheets show a selection of states, and nothing on the pictures reveals that anything is left out.

The radio sheet has its own arrangement. For each option it paints the disabled state on the left and the normal state on the right, and three rows further down it paints hover and focus together. That makes nine painted cells in a grid of two columns and six rows, with the lower left cells blank. Plain hover, pressed and plain focus are missing.

The icon sheet loops over three columns, so it stops after normal, hover and pressed. This loses something visible, because SkinButton draws a dotted focus frame on icon and radio buttons, whereas a push button switches to its focused pictures. The frame on an icon button is never rendered on a sheet, and on a radio button it appears only together with hover. The disabled icon button is missing as well.

Reading the sheets is the second problem. NamedState carries a name for every state, but none of the three functions uses it, and each paints only buttons. To find out that the fifth push column is focused+hover, one has to open the source and count. The row identity, such as the picture sets ns and nw, is just as hidden.

I want one layout for all three sheets instead of repairing each loop. The columns come from allStates and the rows come from whatever the kind of button varies by. A small class, ButtonSheet, owns the Canvas, paints the state names when it is constructed, and paints one named row per call to addRow. Each render function then only prepares its buttons. Raising the icon loop to 6 and adding cells to the radio grid would fill the gaps with less code, but three sets of position arithmetic would remain and each would need its own labels.

The number of columns should not be a literal again. I derive stateCount from the table with std::size, so a state added to allStates later widens every sheet and gets its heading automatically. The same applies to rows: each function passes the size of its own array, so the canvas height and the loop agree. std::size belongs to the iterator header, which I include for it.

The names in allStates are narrow strings today, while all text painting here goes through DrawTextW. Since nothing in the sheet functions reads the names, changing the member and the six literals to wide strings is simpler than converting at the point of painting. The flags and the order of the table stay as they are.

For the labels I want the dialog font, which paintEdit already selects for an edit's content. I move that selection and the drawing call into paintDialogText and let paintEdit use it with DT_LEFT, whose value is zero, so the layout flags there are the same as before. A label also needs a transparent text background, otherwise a white box could appear on the grey sheet. The helper therefore sets TRANSPARENT and then restores the previous mode. For the edit this is harmless, because its text lies on an area that has just been filled white.

Take the icon sheet as an example. Today it is 10 + 3 * 147 = 451 pixels wide and 10 + 5 * 129 = 655 high, and there is no cell for a focused backup button. With a margin of 10, a name strip of 80 and a heading line of 20, the sheet becomes 90 + 6 * 147 = 972 wide and 30 + 5 * 129 = 675 high. The focused state is column 3, so the focused backup button stands at x = 90 + 3 * 147 = 531, y = 30, under the heading "focused" and beside the name "backup".

The radio sheet changes shape more. At present it is 430 by 154 pixels, and the disabled cell of the first option is at (10, 10). Afterwards it is 90 + 6 * 210 = 1350 wide and 30 + 3 * 25 = 105 high, and that disabled cell is in the last column, at (1140, 30). The disabled look is how the chosen option appears, which is not obvious from the heading, so the comment that says so has to survive. The push sheet keeps its two rows and six columns but grows from 610 by 90 to 678 by 100.

Anyone who compares these BMP files with earlier ones will see different sizes and positions, and that is unavoidable when cells and labels are added. The file names stay buttons-push.bmp, buttons-radio.bmp and buttons-icon.bmp. The button sizes of 88 by 25, 200 by 15 and 137 by 119 stay too, as do the captions, point sizes and weights, so each button is still asked to paint itself as before. Only the space between cells becomes a uniform 10 pixels.

In wmain the three calls are joined with &&, so if the push sheet cannot be written, for example because a viewer holds the file open, the radio and icon sheets are never attempted. That also leaves the set of sheets incomplete, and it differs from the loop over the languages, which carries on after a failure. I call each function first and combine its result with saved afterwards. The result is still false if any sheet fails, and the sheets are still attempted only when language 409 loads.

There are a few limits to respect. The narrowest cell is the 88 pixel push button, and "focused+hover" probably fits there in the dialog font at normal resolution. I still pass DT_END_ELLIPSIS for labels, so a wider font shortens a name instead of cutting through a letter. The row name stops 10 pixels before the first button. addRow relies on the caller announcing the right number of rows, which holds because the count and the loop use the same array.

A check of this tool should pin down the dimensions of the three files and the presence of buttons in the new columns. For the icon sheet, the cells at x = 384 (pressed) and x = 531 (focused) should differ, and the focused cell should differ from the normal one at x = 90 by the focus frame. Pixels in the heading line above each column should not all have the background colour. Making buttons-push.bmp unwritable should still give the other two files, with exit code 1.

@@ -3,8 +3,10 @@
 //   quorvane_screens.exe OUT_FOLDER [CODE...]
 // OUT_FOLDER\<code>\<page>.bmp for every page of every language (or of the
 // codes named), each painted from its drawing steps with its controls on top
-// as they show in the window; and OUT_FOLDER\buttons-*.bmp, each kind of
-// button in all its states, in English.
+// as they show in the window; and OUT_FOLDER\buttons-*.bmp, one sheet for each
+// kind of button, in English: a column for every button state, headed with the
+// state's name, and a row for every picture set, option or icon, named at the
+// left.
 #include "app/RecoveryApp.h"
 #include "restore/RestorePagesDrawing.h"
 #include "skin/SkinButton.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,30 @@
 
 namespace fs = std::filesystem;
 
-// A button state with its label. The sheets pick states from allStates by column, so sheet columns
-// follow this table's order.
+// A button state with the name that heads its column. Every sheet has one column for each entry of
+// allStates, in this table's order.
 struct NamedState {
-    const char* name;
+    const wchar_t* name;
     ButtonState state;
 };
 
 // By the names, the flags run disabled, pressed, hover, focused. Pressed is set together with
 // hover, as under a pointer.
 const NamedState allStates[] = {
-    {"normal", {}},
-    {"hover", {false, false, true, false}},
-    {"pressed", {false, true, true, false}},
-    {"focused", {false, false, false, true}},
-    {"focused+hover", {false, false, true, true}},
-    {"disabled", {true, false, false, false}},
+    {L"normal", {}},
+    {L"hover", {false, false, true, false}},
+    {L"pressed", {false, true, true, false}},
+    {L"focused", {false, false, false, true}},
+    {L"focused+hover", {false, false, true, true}},
+    {L"disabled", {true, false, false, false}},
 };
+constexpr int stateCount = static_cast<int>(std::size(allStates));
+
+// The measures all button sheets share, in pixels: the free space at the left and top edges and
+// after every cell, the line with the state names, and the strip with the row names.
+constexpr int sheetMargin = 10;
+constexpr int sheetHeadingHeight = 20;
+constexpr int sheetNameWidth = 80;
 
 // Catalogue of the current RecoveryApp: wmain's app must exist, and each loadLanguage call changes
 // what text() returns.
@@ -67,6 +77,69 @@
     button.paint(canvas.dc(), width, height, state);
     SetViewportOrgEx(canvas.dc(), previous.x, previous.y, nullptr);
 }
+
+// One line of text in the dialog font, black, over whatever the area shows.
+void paintDialogText(const Canvas& canvas, RECT area, const std::wstring& content, UINT align)
+{
+    HGDIOBJ previous = SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
+    // Transparent, so that the colour below shows between the letters. The old mode is restored
+    // for the painting that follows.
+    const int previousMode = SetBkMode(canvas.dc(), TRANSPARENT);
+    SetTextColor(canvas.dc(), black);
+    DrawTextW(canvas.dc(), content.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | align);
+    SetBkMode(canvas.dc(), previousMode);
+    SelectObject(canvas.dc(), previous);
+}
+
+// The picture of one kind of button: a heading line with the state names, then
+// one row per button, with the row's name at the left and the button in every
+// state of allStates.
+class ButtonSheet {
+public:
+    // `rows` is how often addRow will be called; the canvas is made for that many rows.
+    ButtonSheet(int buttonWidth, int buttonHeight, int rows, Colour background)
+        : buttonWidth_(buttonWidth),
+          buttonHeight_(buttonHeight),
+          canvas_(sheetMargin + sheetNameWidth + stateCount * (buttonWidth + sheetMargin),
+                  sheetMargin + sheetHeadingHeight + rows * (buttonHeight + sheetMargin), background)
+    {
+        for (int column = 0; column < stateCount; ++column) {
+            const int left = columnLeft(column);
+            const RECT heading{left, sheetMargin, left + buttonWidth_, sheetMargin + sheetHeadingHeight};
+            paintDialogText(canvas_, heading, allStates[column].name, DT_CENTER | DT_END_ELLIPSIS);
+        }
+    }
+
+    // The next row from the top: its name, then the button once per state.
+    void addRow(const std::wstring& name, const SkinButton& button)
+    {
+        const int top = rowTop(nextRow_);
+        ++nextRow_;
+        // The name ends one margin before the first button and is centred on the button's height.
+        const RECT nameArea{sheetMargin, top, columnLeft(0) - sheetMargin, top + buttonHeight_};
+        paintDialogText(canvas_, nameArea, name, DT_LEFT | DT_END_ELLIPSIS);
+        for (int column = 0; column < stateCount; ++column)
+            paintButtonAt(canvas_, button, columnLeft(column), top, buttonWidth_, buttonHeight_,
+                          allStates[column].state);
+    }
+
+    const Canvas& canvas() const { return canvas_; }
+
+private:
+    int columnLeft(int column) const
+    {
+        return sheetMargin + sheetNameWidth + column * (buttonWidth_ + sheetMargin);
+    }
+    int rowTop(int row) const
+    {
+        return sheetMargin + sheetHeadingHeight + row * (buttonHeight_ + sheetMargin);
+    }
+
+    int buttonWidth_;
+    int buttonHeight_;
+    Canvas canvas_;
+    int nextRow_ = 0;
+};
 
 // The canvas as a 24-bit bottom-up BMP file.
 bool writeBmpFile(const fs::path& file, const Canvas& canvas)
@@ -122,63 +195,68 @@
     return saved;
 }
 
-// One row per picture set, one column per state.
+// One row per picture set, named after the set.
 bool renderPushButtons(const fs::path& folder)
 {
-    // Cells 100 wide around 88 × 25 buttons; the sheet is 10 + 600 = 610 wide and 2 × 40 + 10 = 90
-    // high.
-    const int cell = 100;
-    Canvas sheet(10 + 6 * cell, 2 * 40 + 10, buttonGrey);
-    // Picture set and caption catalogue id for each row. The "nw" row is captioned on 0xF6F6F6
-    // instead of buttonGrey.
-    const std::pair<const wchar_t*, int> sets[] = {{L"ns", 68}, {L"nw", 73}};
-    for (int row = 0; row < 2; ++row) {
+    struct PushRow {
+        const wchar_t* set;
+        int labelId; // catalogue id of the caption
+        Colour background;
+    };
+    // The "nw" row is captioned on 0xF6F6F6 instead of buttonGrey.
+    const PushRow rows[] = {
+        {L"ns", 68, buttonGrey},
+        {L"nw", 73, 0xF6F6F6},
+    };
+    ButtonSheet sheet(88, 25, static_cast<int>(std::size(rows)), buttonGrey);
+    for (const PushRow& row : rows) {
         SkinButton button;
-        button.setImages(pushSlotFiles(sets[row].first));
-        button.setCaption(text(sets[row].second), row == 0 ? buttonGrey : 0xF6F6F6, text(0), 10, 0);
-        for (int column = 0; column < 6; ++column)
-            paintButtonAt(sheet, button, 10 + column * cell, 10 + row * 40, 88, 25, allStates[column].state);
-    }
-    return save(sheet, folder / "buttons-push.bmp");
+        button.setImages(pushSlotFiles(row.set));
+        button.setCaption(text(row.labelId), row.background, text(0), 10, 0);
+        sheet.addRow(row.set, button);
+    }
+    return save(sheet.canvas(), folder / "buttons-push.bmp");
 }
 
 bool renderRadioButtons(const fs::path& folder)
 {
-    // Two columns 210 wide and six rows of 24. Rows 0 to 2 hold each option disabled on the left
-    // and normal on the right; rows 3 to 5 hold only a right cell.
-    Canvas sheet(2 * 210 + 10, 6 * 24 + 10, 0xF6F6F6);
-    const wchar_t* const labels[] = {L"None Compression", L"Fast Compression", L"Maximum Compression"};
-    for (int row = 0; row < 3; ++row) {
+    struct RadioRow {
+        const wchar_t* name;
+        const wchar_t* label;
+    };
+    const RadioRow rows[] = {
+        {L"none", L"None Compression"},
+        {L"fast", L"Fast Compression"},
+        {L"maximum", L"Maximum Compression"},
+    };
+    // The chosen option is the one whose button is disabled, so the "disabled" column shows how a
+    // chosen option looks and the other columns show the options that can still be chosen.
+    ButtonSheet sheet(200, 15, static_cast<int>(std::size(rows)), 0xF6F6F6);
+    for (const RadioRow& row : rows) {
         SkinButton button;
-        button.setRadio(labels[row], 0xF6F6F6, text(0), 10);
-        // Left: the chosen option (its button disabled); right: the others.
-        paintButtonAt(sheet, button, 10, 10 + row * 24, 200, 15, {true, false, false, false});
-        paintButtonAt(sheet, button, 220, 10 + row * 24, 200, 15, {});
-        // The lower rows show hover and focus together; their left cells stay blank.
-        paintButtonAt(sheet, button, 220, 10 + (row + 3) * 24, 200, 15, {false, false, true, true});
-    }
-    return save(sheet, folder / "buttons-radio.bmp");
+        button.setRadio(row.label, 0xF6F6F6, text(0), 10);
+        sheet.addRow(row.name, button);
+    }
+    return save(sheet.canvas(), folder / "buttons-radio.bmp");
 }
 
 bool renderIconButtons(const fs::path& folder)
 {
     // One row per icon; each row's three picture files are the base name plus a state suffix.
     const wchar_t* const icons[] = {L"backup", L"recovery", L"tool", L"control", L"search"};
-    const int cellWidth = 147;
-    const int cellHeight = 129;
-    Canvas sheet(10 + 3 * cellWidth, 10 + 5 * cellHeight, buttonGrey);
-    for (int row = 0; row < 5; ++row) {
+    const int rows = static_cast<int>(std::size(icons));
+    ButtonSheet sheet(137, 119, rows, buttonGrey);
+    for (int row = 0; row < rows; ++row) {
         const std::wstring base = std::wstring(L"main_icon_") + icons[row];
         SkinButton button;
         button.setIconImages(base + L"_normal.dat", base + L"_rollover.dat", base + L"_pressed.dat");
         // Captions are catalogue ids 63 to 67, one per row, at weight 700.
         button.setCaption(text(63 + row), buttonGrey, text(0), 10, 700);
-        // Only the first three states are painted: normal, hover, pressed.
-        for (int column = 0; column < 3; ++column)
-            paintButtonAt(sheet, button, 10 + column * cellWidth, 10 + row * cellHeight, 137, 119,
-                          allStates[column].state);
-    }
-    return save(sheet, folder / "buttons-icon.bmp");
+        // The states without a picture file of their own are painted too: they show the focus frame
+        // and the disabled look.
+        sheet.addRow(icons[row], button);
+    }
+    return save(sheet.canvas(), folder / "buttons-icon.bmp");
 }
 
 // Every picture the steps name, from the Data folder beside this program.
@@ -202,10 +280,7 @@
     // Insets the text three pixels from the sides and one from top and bottom, so it clears the
     // edge.
     InflateRect(&area, -3, -1);
-    HGDIOBJ previous = SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
-    SetTextColor(canvas.dc(), black);
-    DrawTextW(canvas.dc(), content.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER);
-    SelectObject(canvas.dc(), previous);
+    paintDialogText(canvas, area, content, DT_LEFT);
 }
 
 // The restore list as the list view shows it: a header with the column titles
@@ -320,8 +395,11 @@
     // The button sheets are English. Without that language file the run is marked failed, but the
     // pages are still rendered.
     if (app.loadLanguage(L"409")) {
-        // Here && short-circuits: a failed push sheet skips the radio and icon sheets.
-        saved = renderPushButtons(folder) && renderRadioButtons(folder) && renderIconButtons(folder);
+        // Each sheet is rendered before its result is combined, so a failed one does not keep the
+        // others from being written.
+        saved = renderPushButtons(folder);
+        saved = renderRadioButtons(folder) && saved;
+        saved = renderIconButtons(folder) && saved;
     } else {
         std::fprintf(stderr, "no English language file beside the program\n");
         saved = false;
